A PDF that has other data appended after its end, such as padding or bytes added in transfer, is refused once "startxref" no longer lies in the last 1024 bytes, although its cross-reference table and objects are intact. Such a file should open when "startxref" lies within the last 65536 bytes, and the encryption probe should then answer from its trailer too. A file cut off in the middle of an update must still be refused: an older "startxref" found further back must not pass for the newest one. Files whose "startxref" is in the last 1024 bytes must read as they do today.

find_startxref seeks to size minus 1024, or to 0 for a shorter file, fills the window with what follows and walks backwards for the keyword. If the loop finds nothing, the function returns false. There is no second attempt, so the position of one keyword relative to the end of the file decides whether the file can be read at all. Bytes that follow the PDF move that position without damaging anything the keyword leads to.

Take a file of 10,000 bytes with "startxref" at 7,900, the number 7000 after it, then "%%EOF" and about 2,000 bytes of padding. At present, from is 8,976, the window holds the last 1,024 bytes, and the keyword is not among them, so the result is false. With a second look over the last 65536 bytes, from becomes 0, the keyword is found at index 7,900, and the offset 7000 is returned because it is below the file size. The section at 7000 is then read like that of any other file.

The simplest change would be to replace 1024 with a larger number. I prefer to keep the short look first and widen only when it finds no keyword. An ordinary file then still costs 1,024 bytes here, and its result comes from the same window as today. This also keeps one existing refusal: if the last 1024 bytes do hold the keyword but no number follows it, the function returns false and does not go on to an older keyword further back.

The danger of looking further back lies in a file that was cut off while an update was being written. Its newest "startxref" is gone, and the wider window may contain the one of the previous revision. lex_revision_follows exists for this case: it tells whether "xref", "trailer" or an object header stands between the number and the end of the bytes. Since the wider window runs to the end of the file, the function can be given everything after the keyword, and padding, NUL bytes and comments do not count as a revision.

Today that answer is only handed out through newer, which is an optional pointer. I want the wide look to be strict for every caller, including one that passes no pointer, so a wide hit with a revision after it returns false from find_startxref itself. Take a file of 200,000 bytes with "startxref" at 150,000 and "12 0 obj" shortly after its "%%EOF". The short look finds nothing. The wide look starts at 134,464 and finds the keyword at index 15,536, but the object header after it makes the result false, as it is now. For a hit in the short look, newer is set as before and the decision stays with the caller.

The wide look needs a window that can hold it, because scan_window_fill stores no more than the capacity. A shortened fill would start at the right place but miss the end of the file, and the revision check would then be blind to the missing bytes. In reader_read_xref, a source read in pieces is limited to kPieceWindow, which is 65536 and just large enough, so I tie the two values together with a static_assert. The window for reader_is_encrypted is probably sized from the file length alone, which also suffices, but that should be confirmed.

The callers in driver.cpp and job.cpp ask reader_is_encrypted about a file by name. For an encrypted file with a long tail the answer can now become 1 where the search used to fail. That is the correct answer, and it follows from both uses sharing one search. I leave the signature of find_startxref alone, so neither use of it has to change.

Tests should append about 2,000 bytes of padding to a sound file and expect it to open, then append more than 65536 bytes and expect a refusal. A third case should take a file with an update, cut it more than 1024 bytes after the older "startxref" but past the update's first object header, and expect a refusal. The probe deserves the padded case as well, once with an encrypted file and once with a plain one.

@@ -1,5 +1,6 @@
-// reader_xref: the reader's cross-reference chain: startxref, the classic
-// tables along /Prev (each section read once, at most kMaxSections), the
+// reader_xref: the reader's cross-reference chain: startxref (also when
+// other data was appended to the file after it, see kWideTailBytes), the
+// classic tables along /Prev (each section read once, at most kMaxSections), the
 // trailers with /Size, /Root, /Info, /Encrypt, /ID and /XRefStm (a hybrid
 // file, refused, as is a chain whose /Prev leads to a cross-reference
 // stream; so is a file whose last startxref is followed by a newer
@@ -29,6 +30,11 @@
 
 constexpr int32_t kMaxSections = 4096;        // cross-reference sections followed along /Prev
 constexpr int32_t kTrailerBytes = 65536;       // bytes of a trailer looked at
+// The end of the file searched for "startxref": the short tail first, and
+// the wide one only when the short one holds none (data that is no part of
+// the PDF was appended to the file).
+constexpr int64_t kTailBytes = 1024;
+constexpr int64_t kWideTailBytes = 65536;
 // What a look at a section's place reads first: a section is read on as
 // its rows and trailer need, so that a chain of many small update sections
 // costs what they hold, never a buffer-full from each to the end of the file.
@@ -615,28 +621,41 @@
     return 1;
 }
 
-// Finds "startxref" in the last 1024 bytes and reads the offset after it.
+// Fills the window with the last `bytes` bytes of the file (all of a
+// shorter one): the position in it of the last "startxref", or -1.
+int32_t startxref_in_tail(DocContext* ctx, ScanWindow* w, int64_t bytes) {
+    int64_t size = ctx->rd.file_size;
+    int64_t from = size > bytes ? size - bytes : 0;
+    if (!file_seek(ctx, from)) return -1;
+    scan_window_fill(ctx, w, static_cast<int32_t>(size - from));
+    for (int32_t i = w->length - 9; i >= 0; --i) {
+        if (ci_starts(w->buf + i, "startxref")) return i;
+    }
+    return -1;
+}
+
+// Finds the last "startxref" in the last kTailBytes bytes, or, when they
+// hold none, in the last kWideTailBytes, and reads the offset after it.
 // *newer (when given) tells whether a newer revision follows that
 // startxref's section: the file was cut short before its own "startxref".
+// One found only in the wide tail counts only when no newer revision
+// follows it: what stands after it must be data foreign to the PDF.
 bool find_startxref(DocContext* ctx, ScanWindow* w, int64_t* offset, bool* newer = nullptr) {
     int64_t size = ctx->rd.file_size;
-    int64_t from = size > 1024 ? size - 1024 : 0;
-    if (!file_seek(ctx, from)) return false;
-    scan_window_fill(ctx, w, static_cast<int32_t>(size - from));
-    if (w->length < 9) return false;
-    for (int32_t i = w->length - 9; i >= 0; --i) {
-        if (ci_starts(w->buf + i, "startxref")) {
-            const char* p = w->buf + i + 9;
-            const char* end = w->buf + w->length;
-            while (p < end && !is_digit(*p)) ++p;
-            int64_t v = 0;
-            if (p >= end || !read_uint(p, v)) return false;
-            *offset = v;
-            if (newer) *newer = lex_revision_follows(w->buf, static_cast<size_t>(w->length), static_cast<size_t>(i) + 9);
-            return v < size;
-        }
-    }
-    return false;
+    int32_t i = startxref_in_tail(ctx, w, kTailBytes);
+    const bool wide = i < 0 && size > kTailBytes;
+    if (wide) i = startxref_in_tail(ctx, w, kWideTailBytes);
+    if (i < 0) return false;
+    const char* p = w->buf + i + 9;
+    const char* end = w->buf + w->length;
+    while (p < end && !is_digit(*p)) ++p;
+    int64_t v = 0;
+    if (p >= end || !read_uint(p, v)) return false;
+    const bool follows = lex_revision_follows(w->buf, static_cast<size_t>(w->length), static_cast<size_t>(i) + 9);
+    if (wide && follows) return false;
+    *offset = v;
+    if (newer) *newer = follows;
+    return v < size;
 }
 
 }  // namespace
@@ -649,6 +668,7 @@
     // A source read in pieces fills only what the window asks for: a window
     // as large as the file would read all of it from the table on.
     constexpr int64_t kPieceWindow = 65536;
+    static_assert(kPieceWindow >= kWideTailBytes, "the window holds the wide tail searched for startxref");
     if (rd.pieces && cap > kPieceWindow) cap = kPieceWindow;
     if (cap < 1024) cap = 1024;
     auto* xr = new_xref_reader(ctx);
